MMCTarWrite can report success for an archive that is missing data. If a member file becomes shorter or hits a read error while it is being copied, its entry is still stored at the full size. A folder that cannot be opened or listed to its end is stored as if it held fewer files or none. A track file that is merely growing, on the other hand, fails the whole archive.

A result of 0 should mean that the members are complete. Lost data should give -1, and a growing file should be stored as long as it was when its entry began.

The function has to answer one question for its callers: is the archive at the output path good or not. mmc_collect.cpp returns -1 as soon as MMCTarWrite returns anything other than 0, and mmc_sidecar.cpp keeps the result in written. The header promises -1 for a member that cannot be read. So a 0 for an archive with missing data is the worst outcome, because no caller has a reason to look further.

For a regular file, AddMember takes st_size from lstat, puts it in the entry and writes the header. It then copies with a loop that stops when fread returns 0. That 0 can mean the end of the file or a read error, and the loop neither calls ferror nor compares the number of bytes copied with st_size. After the loop, ok is still true, so the member counts as stored.

Take a file of 20000 bytes at the lstat call that has been cut to 12000 bytes by the time it is read. Under the present lines the first fread returns 12000, archive_write_data accepts all of it, the next fread returns 0 and AddMember returns true. The header still says 20000, and libarchive fills the other 8000 bytes with zeros when the entry is finished. A bad block on the card after 12000 bytes takes the same path, since fread also comes back short there.

Growth goes wrong in the opposite direction. If the same file has 20500 bytes when it is read, the second fread returns 4116 bytes, but only 3616 still fit in the entry. archive_write_data returns 3616, the comparison with n fails and the whole archive is given up. Yet the 20000 bytes that the header announced were all there and were all read correctly. For a track file that is still being appended to, that prefix is a reasonable snapshot, and losing every other member because of it is too harsh.

Both cases have the same cause: the loop is driven by the end of the file and not by the size in the header. I therefore move the copying into its own function, AddFileData, which receives the size and counts down what is left. Each round asks fread for the smaller of the buffer size and the remaining bytes, and anything less than the requested amount is a failure. With the 12000-byte file, the first request is for 16384 bytes, fread returns 12000 and the function returns false. With the 20500-byte file, the requests are 16384 and 3616, both succeed, and the last 500 bytes stay out of the archive.

I considered adding only a ferror check after the existing loop. That would catch the bad block, but not the shortened file, and it would still reject the growing one. Taking the size later, from the opened file, would only narrow the window, because tar needs the size in front of the data whatever I do. Reading the whole file into memory first would give an exact size, but the present code goes out of its way to spare small task stacks, and I do not want to make memory use depend on the file size either. Counting against the header needs nothing more than the existing 16384-byte buffer.

The folder branch has a similar hole. If opendir returns null, the if statement is skipped, files stays empty and the folder is stored with no members and a result of true. If readdir returns null because of an error halfway through, the loop takes that for the end and the rest of the names are lost. An lstat that fails on one name drops that name silently too, whatever the reason was.

I move the listing into ListFolder, which returns false in those cases. readdir uses null both for the end and for an error, and errno is the only thing that separates the two, so errno has to be set to 0 before each call and not once before the loop: the lstat in between may change it. This is why cerrno joins the includes. A failed opendir returns false straight away.

One lstat failure should stay harmless. If a file is deleted between readdir and lstat, errno is ENOENT, and the file is simply no longer part of the folder, so I keep skipping it. Any other errno means that the name is there and I cannot tell what it is, so the listing fails. Subfolders and links are still passed over without failing anything, which also keeps AddMember from recursing more than one level, and the names are still sorted.

The new functions have several early returns, so I give the FILE and the DIR owners in the same manner as the archive and entry deleters that already exist. Otherwise each return would need its own fclose or closedir. In AddMember only the two calls and the existing loop over files remain, and the order of entry header first and contents second does not change.

In MMCTarWrite the failure path already does what I need: a false from AddMember leads to the trace, the reset, the removal of the partial file and -1. The fallback text "member unreadable" fits the new failures as well, because libarchive has no error of its own to report for a short fread. The comment above it names lstat and fopen as the only sources of a null error string, though, and that would no longer be true, so it has to be reworded. The comment about the size should also say that the data is held to it.

The tests should pin down files of 0, 16384 and 20000 bytes, since these cover no round of the loop, one full buffer and a full buffer plus a remainder. A folder without read permission should give -1 and leave no archive, provided the test does not run as root, and an empty but readable folder should still give 0. Shrinking and growing are harder to hit from outside, because the file has to change between lstat and the read; a second thread that appends to a large file is probably the most practical way to exercise growth.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,11 +24,63 @@
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 // Keeps a member directly inside its folder: no path parts, and no embedded NUL, at which c_str()
 // would cut the name short.
 bool PlainName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
+// Writes exactly size bytes of a file (host path) as the data of the entry whose header was just
+// written. Bytes the file has gained since then stay out; false when it has fewer or a read fails.
+bool AddFileData(archive* a, const std::string& host, i64 size) {
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(host.c_str(), "rb"));
+  if (!f) return false;
+  // On the heap: this runs on small task stacks.
+  std::vector<char> buf(16384);
+  // A 20000-byte file goes out as 16384 and 3616 bytes.
+  for (i64 left = size; left > 0;) {
+    const size_t want = (size_t)std::min<i64>(left, (i64)buf.size());
+    // libarchive would fill a short entry with zeros and report success, so a short read fails here.
+    if (std::fread(buf.data(), 1, want, f.get()) != want) return false;
+    if (archive_write_data(a, buf.data(), want) != (la_ssize_t)want) return false;
+    left -= (i64)want;
+  }
+  return true;
+}
+
+// Lists the regular files directly in a folder (host path), in name order. False when the folder
+// cannot be read to its end.
+bool ListFolder(const std::string& host, std::vector<std::string>* files) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(host.c_str()));
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* de = readdir(d.get());
+    if (de == nullptr) break;
+    const std::string n = de->d_name;
+    if (!PlainName(n)) continue;
+    struct stat fs = {};
+    if (lstat((host + "/" + n).c_str(), &fs) != 0) {
+      // Deleted since readdir returned it: no longer part of the folder.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    // Subfolders and links are skipped here rather than failing the archive, so AddMember recurses
+    // one level deep at most.
+    if (S_ISREG(fs.st_mode)) files->push_back(n);
+  }
+  if (errno != 0) return false;
+  // readdir gives no fixed order; sorting makes the member order depend on the names alone.
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 // Adds one file or folder (host path) under the member name.
@@ -41,37 +94,12 @@
   archive_entry_set_mode(e.get(), st.st_mode);
   archive_entry_set_mtime(e.get(), st.st_mtime, 0);
   // Tar puts the size in the header ahead of the data, so it has to be known before the first byte
-  // is written.
+  // is written. AddFileData then holds the data to this size.
   archive_entry_set_size(e.get(), S_ISREG(st.st_mode) ? st.st_size : 0);
   if (archive_write_header(a, e.get()) != ARCHIVE_OK) return false;
-  if (S_ISREG(st.st_mode)) {
-    FILE* f = std::fopen(host.c_str(), "rb");
-    if (f == nullptr) return false;
-    // On the heap: this runs on small task stacks and recurses into folders.
-    std::vector<char> buf(16384);
-    size_t n;
-    bool ok = true;
-    // A 20000-byte file goes out as 16384 and 3616 bytes. A short write ends the loop as a
-    // failure, also when the file has grown past the size in its header.
-    while (ok && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-      ok = archive_write_data(a, buf.data(), n) == (la_ssize_t)n;
-    std::fclose(f);
-    return ok;
-  }
-  // A folder: the regular files directly in it, in name order.
+  if (S_ISREG(st.st_mode)) return AddFileData(a, host, st.st_size);
   std::vector<std::string> files;
-  if (DIR* d = opendir(host.c_str())) {
-    while (dirent* de = readdir(d)) {
-      const std::string n = de->d_name;
-      struct stat fs = {};
-      // Subfolders and links are skipped here rather than failing the archive, so the recursion
-      // below goes one level deep at most.
-      if (PlainName(n) && lstat((host + "/" + n).c_str(), &fs) == 0 && S_ISREG(fs.st_mode)) files.push_back(n);
-    }
-    closedir(d);
-  }
-  // readdir gives no fixed order; sorting makes the member order depend on the names alone.
-  std::sort(files.begin(), files.end());
+  if (!ListFolder(host, &files)) return false;
   for (const std::string& n : files) {
     if (!AddMember(a, host + "/" + n, member + "/" + n)) return false;
   }
@@ -100,7 +128,7 @@
   ok = ok && archive_write_close(a.get()) == ARCHIVE_OK;
   if (!ok) {
     // Traced before the reset because the error text belongs to the archive object. It is null
-    // when the failure came from lstat or fopen and not from libarchive.
+    // when a member could not be read in full and libarchive itself had nothing to report.
     TracePrintf("[%s][%d] tar %s failed: %s\n", __FUNCTION__, __LINE__, out.c_str(),
                 a && archive_error_string(a.get()) ? archive_error_string(a.get()) : "member unreadable");
     // Closes the output first, then the partial file is removed.
